CTimitFile puts the bytes of big-endian samples into little-endian order only when they are 16-bit. A SPHERE file whose header declares 3 or 4 bytes per sample with a sample_byte_format such as "210", "3210" or "1032" is handed out in the file's own order. Nothing tells the caller, and read as little-endian samples it is noise. ReadDataBytes should deliver raw samples of 2, 3 and 4 bytes in little-endian order whenever the header states another order. 16-bit files must read exactly as they do now, and IsByteSwapped should keep its documented 16-bit meaning.

The byte order is decided once, in OpenRead. There m_bSwapBytes becomes true when the file is not shorten, lBytesPerSample is 2 and strByteFormat is exactly "10". After a raw block has been read, ReadDataBytes calls SwapPairs if that flag is set. SwapPairs exchanges neighbouring bytes, so the mechanism can only handle 16-bit samples.

OpenRead nevertheless passes lBytesPerSample to its caller whatever the width is, so a file with 3 or 4 bytes per sample can be opened and read. For such a file m_bSwapBytes is false, and the block goes out as it stands on disk. The header's sample_byte_format has already said how the bytes are ordered, but for these widths the reader ignores it. The read succeeds, so the caller has no sign that anything is wrong.

Take a 4-byte sample with the format "3210" and the value 100000, stored as 00 01 86 A0. Today the caller receives 00 01 86 A0, and read as a little-endian 32-bit number that is -1601830656. With the new code the caller receives A0 86 01 00, which is 100000. A 16-bit sample stored as 12 34 with the format "10" comes out as 34 12 both before and after.

The smallest extension would be a test for "210" and "3210" followed by a reversal of each sample. I prefer to read the format string as what it is: one digit per byte, giving that byte's significance counted from 0. Byte i of a stored sample then moves to the place its digit names. This one rule covers "10", "210" and "3210", and also word-swapped orders such as "1032" and "2301", without a table of known strings. The pair swap becomes one case of it, so SwapPairs can go, and with it the `<utility>` include that served std::swap.

The format comes from a file, so it has to be checked before its digits are used as indexes. TakeBytePlaces accepts it only when the width is 2 to 4, the text has exactly as many characters as the sample has bytes, and each digit is below the width and occurs once. Anything else, such as "33" or "10" on a 4-byte sample, gives a width of 0, and the bytes stay as they are stored. That is also what happens to such files now, so a strange format does not turn into a new refusal. An order that is already little-endian, such as "01" or "0123", gives 0 as well, so those blocks are not touched.

IsByteSwapped is documented as being about big-endian 16-bit samples, and it returns m_bSwapBytes. If I set that flag for wider samples too, the accessor would contradict its description. So m_bSwapBytes stays a 16-bit answer: it is true when the file is not shorten and TakeBytePlaces gives a width of 2. For two bytes the only accepted order that is not little-endian is "10", so this is the same condition as before. ReadDataBytes no longer looks at the flag and asks TakeBytePlaces itself.

Asking for every block means parsing at most four characters again, which is negligible beside the file read that precedes it. The alternative is to keep the parsed order in the object, but that needs a new member in the class declaration, and the saving does not justify changing the class. Decoded shorten samples must not be reordered, because they are already little-endian. In ReadDataBytes a shorten block has returned before the reordering is reached, and OpenRead keeps its !m_bShorten test for the flag.

Blocks that do not hold whole samples need a defined result. SwapPairs leaves a last odd byte as it is, and ReorderSamples keeps that rule for all widths: it moves bytes only within whole samples counted from the start of the block, and a trailing part stays as stored. A 4-byte block 01 02 03 04 of 3-byte "210" samples therefore gives 03 02 01 04, and the block after it starts in the middle of a sample. Callers know the width from OpenRead, so they can ask for whole samples. I state this expectation in a comment above ReadDataBytes.

The loop condition compares lBytes - i with the width instead of adding the width to i, so it cannot overflow for a block size near the top of a LONG. A width of 0 would never advance the loop, which is why ReadDataBytes calls ReorderSamples only for a positive width.

Tests should write small SPHERE files and pin the bytes handed out. Useful cases are "3210" and "1032" at 4 bytes, "210" at 3 bytes, "0123" left alone, and a malformed "3310" left alone. Another should read two consecutive blocks of whole 3-byte samples. The 16-bit "10" case needs its result confirmed, including the odd last byte, and IsByteSwapped should be true there and false for the wider files.

@@ -4,19 +4,55 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "afx/Exception.h"
 #include "afx/File.h"
 
 namespace {
 
-// Big-endian 16-bit samples ("10") become the little-endian ones the
-// component reads; a last odd byte stays as it is.
-void SwapPairs(char* pBuffer, LONG lBytes)
-{
-    for (LONG i = 0; i + 1 < lBytes; i += 2)
-        std::swap(pBuffer[i], pBuffer[i + 1]);
+// The widest sample, in bytes, whose byte order is put right.
+const LONG kMaxWidth = 4;
+
+// Where the bytes of a stored sample go to make it little-endian.
+struct BYTEPLACES {
+    LONG lWidth;              // bytes per sample; 0 when they stay as they are
+    LONG lPlaces[kMaxWidth];  // byte i of a stored sample goes to lPlaces[i]
+};
+
+// sample_byte_format has one digit for each byte of a sample, its significance
+// counted from 0: "10" and "3210" are big-endian, "01" is little-endian. A
+// format that does not name every byte of the sample once moves nothing.
+BYTEPLACES TakeBytePlaces(const TIMITHEADER& fields)
+{
+    const LONG lWidth = fields.lBytesPerSample;
+    if (lWidth < 2 || lWidth > kMaxWidth || fields.strByteFormat.GetLength() != lWidth)
+        return BYTEPLACES();
+    BYTEPLACES places = {};
+    bool bTaken[kMaxWidth] = {};
+    bool bLittleEndian = true;
+    for (LONG i = 0; i < lWidth; ++i) {
+        const LONG lPlace = fields.strByteFormat.GetAt(i) - '0';
+        if (lPlace < 0 || lPlace >= lWidth || bTaken[lPlace])
+            return BYTEPLACES();
+        bTaken[lPlace] = true;
+        places.lPlaces[i] = lPlace;
+        if (lPlace != i)
+            bLittleEndian = false;
+    }
+    places.lWidth = bLittleEndian ? 0 : lWidth;
+    return places;
+}
+
+// The whole samples of the block become the little-endian ones the component
+// reads; a last part of a sample stays as it is. places.lWidth is above 0.
+void ReorderSamples(char* pBuffer, LONG lBytes, const BYTEPLACES& places)
+{
+    char sample[kMaxWidth];
+    for (LONG i = 0; lBytes - i >= places.lWidth; i += places.lWidth) {
+        std::memcpy(sample, pBuffer + i, static_cast<size_t>(places.lWidth));
+        for (LONG j = 0; j < places.lWidth; ++j)
+            pBuffer[i + places.lPlaces[j]] = sample[j];
+    }
 }
 
 // A header whose fields are not where TIMIT puts them, read by position,
@@ -115,7 +151,8 @@
     m_strReadError.Empty();
     m_Shorten.Reset();
     m_dwDecoded = 0;
-    m_bSwapBytes = !m_bShorten && m_Header.lBytesPerSample == 2 && m_Header.strByteFormat == "10";
+    // Says so of 16-bit samples only; ReadDataBytes reorders wider ones too.
+    m_bSwapBytes = !m_bShorten && TakeBytePlaces(m_Header).lWidth == 2;
     *pSampleRate = static_cast<DWORD>(m_Header.lSampleRate);
     *pBytesPerSample = static_cast<DWORD>(m_Header.lBytesPerSample);
     *pNumSamples = static_cast<DWORD>(m_Header.lSampleCount);
@@ -160,6 +197,8 @@
     return TRUE;
 }
 
+// Raw samples in another byte order are put right sample by sample from the
+// block's start, so their blocks are to hold whole samples.
 LONG CTimitFile::ReadDataBytes(char* pBuffer, LONG lBytes)
 {
     m_bReadFailed = FALSE;
@@ -184,8 +223,10 @@
         return -1;
     }
     m_lReadPos += lBytes;
-    if (m_bSwapBytes)
-        SwapPairs(pBuffer, lBytes);
+    // Raw samples only: a shorten block, little-endian already, returned above.
+    const BYTEPLACES places = TakeBytePlaces(m_Header);
+    if (places.lWidth > 0)
+        ReorderSamples(pBuffer, lBytes, places);
     return lBytes;
 }
 
